In the planner's HTML page, the text of a background item is often lost although its coloured bar is there. This happens when the item starts above the first shown row, when a foreground item takes the first sub-column in its first row, or when another background item hides that row. The reader then sees a coloured block with no explanation. The text should appear once, in the topmost shown row where the item's bar has a free table cell, leftmost sub-column first. Pages where the text already appears should stay the same.

The text of a background item is decided in cellHtml, at the point where no placed item covers the table cell. The flag label is true only for lane 0 and only when cell equals itemBegin of the item. Every other cell of the bar gets the background colour and an empty string. So the text depends on one exact table cell being produced by this branch, and nothing makes up for it when that cell is not produced.

There are three ways to miss that cell. The item can begin before displayStart, so its first cell is not among the shown rows. A foreground item can cover lane 0 at the first cell, so cellHtml returns from the foreground loop before it looks at background items. Finally, an earlier background item in the list can cover the same cell, and since the first match wins, the later item only becomes visible further down, where cell no longer equals its itemBegin.

Suppose the shown range is 4 to 20 and a background item covers cells 2 to 8, with no foreground items. Under the present lines, rows 4 to 7 all give coloured cells with no text, because the comparison needs cell 2. Now take a background item over cells 6 to 12 in a position with one lane, with a foreground item over cells 6 to 8. Row 6 holds the foreground cell with a rowspan of 2, row 7 returns nothing, and rows 8 to 11 are coloured but empty because 8 is not 6.

Clamping the start with std::max against first(), as layOut does for foreground items, is the obvious small fix, but it only helps the first case. The foreground item over cells 6 to 8 would still swallow the text. What I want is the first table cell in which the bar is really visible, and that depends on the clipped range, the lanes and the order of the background items together. A flag set while the rows are written would also work, but cellHtml is const and I prefer its answer not to depend on the order of calls.

So I choose the cell during layout. Once a position's spans have their lanes and m_lanes holds its widest count, placeLabels goes down the shown rows, asks backgroundAt which item is visible there, and tries the lanes from left to right. The first free pair of cell and lane goes into m_labels under that item. Because emplace does not overwrite an existing entry, later rows and lanes leave the choice alone. In the first example the text lands at cell 4, lane 0; in the second it lands at cell 8, lane 0.

cellHtml and placeLabels must agree on what is free and which background item shows, otherwise the text could be assigned to a cell that never displays it. I therefore put the foreground test into Placed::covers and the background search into backgroundAt, and use both from both sides. This also makes m_labels.at(item) safe: whenever cellHtml reaches the background branch, that table cell is free and the item is the visible one, so placeLabels has recorded an entry for it.

Where the present code does show the text, the result is the same: if lane 0 is free at a shown first cell and the item is the visible one there, that is also the first pair placeLabels finds. If every shown cell of the bar is covered by foreground items in all lanes, the bar has no table cell of its own and its text stays absent. The colour and the markup of the cells do not change. The main window's export goes through saveToHtml, which writes toHtml, so exported files gain the missing texts without any change there.

Tests should pin down the item clipped at the top, the item whose first rows are under a foreground item, and two overlapping background items. With two lanes and only lane 0 taken at the first cell, the text belongs in lane 1 of that same row. Each case should check that the text occurs exactly once, and a plain unobstructed item should still carry its text in its first cell.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace widgets {
 
@@ -95,6 +97,11 @@
         int begin;
         int end;
         int lane;
+
+        bool covers(int tableLane, int cell) const
+        {
+            return lane == tableLane && cell >= begin && cell < end;
+        }
     };
 
     // For each position, clips every foreground item to the displayed range and drops any that
@@ -126,11 +133,41 @@
                     Placed {items[std::size_t(span.index)], span.begin, span.end, span.lane});
                 m_lanes[std::size_t(p)] = std::max(m_lanes[std::size_t(p)], span.lanes);
             }
+            // Needs the position's placed items and its final lane count.
+            placeLabels(p);
         }
     }
 
     int first() const { return m_planner.displayStart(); }
     int last() const { return m_planner.displayEnd(); }
+
+    // The background item that shows in the free table cells of a row, or nullptr. Background
+    // items use their full, unclipped range, and the first one that covers the cell wins.
+    const PlannerItem *backgroundAt(int position, int cell) const
+    {
+        for (const PlannerItem *item : m_planner.m_backgroundByPos[std::size_t(position)])
+            if (cell >= m_planner.itemBegin(*item) && cell < m_planner.itemEnd(*item))
+                return item;
+        return nullptr;
+    }
+
+    // Chooses the table cell for each background item's text: the topmost shown row where the
+    // item has a free table cell, and in that row the leftmost free lane.
+    void placeLabels(int position)
+    {
+        const auto &placed = m_placed[std::size_t(position)];
+        for (int cell = first(); cell < last(); ++cell) {
+            const PlannerItem *item = backgroundAt(position, cell);
+            for (int lane = 0; item && lane < m_lanes[std::size_t(position)]; ++lane) {
+                const bool taken
+                    = std::any_of(placed.begin(), placed.end(),
+                                  [&](const Placed &other) { return other.covers(lane, cell); });
+                // emplace leaves an entry made for an earlier table cell as it is.
+                if (!taken)
+                    m_labels.emplace(item, std::make_pair(cell, lane));
+            }
+        }
+    }
 
     // Finds the placed item in this lane that covers the cell. At its first cell it emits a cell
     // spanning its rows; in its later cells it returns nothing, because that cell already fills
@@ -138,7 +175,7 @@
     QString cellHtml(int position, int lane, int cell) const
     {
         for (const Placed &placed : m_placed[std::size_t(position)]) {
-            if (placed.lane != lane || cell < placed.begin || cell >= placed.end)
+            if (!placed.covers(lane, cell))
                 continue;
             if (cell != placed.begin)
                 return {};
@@ -149,13 +186,9 @@
                      htmlLines(placed.item->text()));
         }
         // An empty table cell shows the background bar behind it, if any.
-        for (const PlannerItem *item : m_planner.m_backgroundByPos[std::size_t(position)]) {
-            // Background items use their full, unclipped range, and the first one that covers the
-            // cell wins.
-            if (cell < m_planner.itemBegin(*item) || cell >= m_planner.itemEnd(*item))
-                continue;
-            // The background text appears only once, in lane 0 on the item's first cell.
-            const bool label = lane == 0 && cell == m_planner.itemBegin(*item);
+        if (const PlannerItem *item = backgroundAt(position, cell)) {
+            // The background text appears only once, in the table cell placeLabels chose.
+            const bool label = m_labels.at(item) == std::make_pair(cell, lane);
             return QStringLiteral("<td bgcolor=\"%1\">%2</td>")
                 .arg(htmlColor(item->color()), label ? htmlLines(item->text()) : QString());
         }
@@ -165,6 +198,8 @@
     const PlannerWidget &m_planner;
     std::vector<std::vector<Placed>> m_placed;
     std::vector<int> m_lanes;
+    // Cell and lane that carry the text of each background item.
+    std::map<const PlannerItem *, std::pair<int, int>> m_labels;
 };
 
 // A fresh PlannerHtml is built on each call, so the lanes are laid out anew from the current
